While a run works, the progress window tells the user how far it has come but not how long it will still take. On a long gallery, 30% may mean one more minute or another hour, and the user cannot decide whether to wait or come back later. The window should show an approximate remaining time in Russian inside the progress bar, once the run has worked long enough to judge by. Time spent answering the stop question or reading an error must not count as work. Short runs and runs without a known total should look as they do today.

The progress bar is a plain `QProgressBar` with its text switched off by `setTextVisible(false)`. `SetProgress` gives it the new value, and a percentage is worked out from the value and the maximum. Nothing in these places measures time, so the form has no basis for saying how long the rest of the run will take. A percentage answers that question only if the user watches it for a while and does the arithmetic alone.

The data for an estimate already arrives here. `Start` receives the maximum and marks the moment when work begins, and `SetProgress` marks each step. By the `RunProgress` contract, `SetProgress` is called before each picture with 1, 2 and so on, so a value of 37 means that 36 pictures are done and the 37th is about to begin. The estimate therefore has to use `value - 1` as the finished count. Using the value itself would count a picture that has not been worked on yet.

The arithmetic is a plain average: worked time, times pictures left, divided by pictures done. I prefer the average over the whole run to the speed of the last few pictures. Picture sizes probably vary a lot within one gallery, and a short window would make the text jump back and forth. The whole-run average settles down as the run goes on, which suits a text that is read at a glance.

Where to show it needs some care. The caption and the application title carry the percentage, and other code or tests may compare those strings exactly, so I leave them alone. The status line belongs to whoever calls `SetStatus`, and a blank text there hides the line, so writing an estimate into it would fight with the callers. The bar itself is 371 pixels wide and empty of text, and it is the place where the user already looks.

`QProgressBar::text()` is virtual, and the style asks for it when the text is visible. A small subclass that overrides it is therefore enough, and no painting of my own is needed. The form's header keeps its `QProgressBar *` member and accessor, because the subclass lives in the anonymous namespace of this source file. It needs no `Q_OBJECT`, as it adds no signals or slots, so its meta-object still says `QProgressBar`. The constructor creates the only bar the form has, which makes the `static_cast` in `runBar` safe.

The subclass also holds the clock. The estimate text and the time it comes from belong together, and the form class cannot get new members without its header changing. A dynamic property or a lookup by object name would work too, but both are looser and harder to read than a typed helper around one cast.

An estimate made too early does harm, since the first picture may include loading the template or warming the disk cache. So I require two things before anything appears: at least 3 pictures done and at least 5000 milliseconds worked. Until both hold, `m_estimate` is empty, the text stays invisible and `text()` falls back to the base class. A run that is over in less than five seconds never shows the text at all, so a quick run looks as it does now.

Take a run with a maximum of 120 that calls `SetProgress(37)` after 72 seconds of work. Today the bar moves to 37, the percentage is 30, as the comment there works out, and nothing says more. With the estimate, 36 pictures are done and 84 are left, so 72000 × 84 / 36 gives 168000 milliseconds. That is 2.8 minutes, which rounds to the nearest minute, and the bar reads "Осталось около 3 мин".

The message boxes are the main trap. `confirmStop` and `reportError` both wait for the user, who may be away from the desk. If the stop question stayed open for a minute in the example above, the naive clock would report 132 seconds of work. The estimate would then be 308000 milliseconds, or about 5 minutes instead of 3. Both functions therefore stop the clock for as long as the box is open. They already use a scope object for the arrow cursor, so a second scope object beside it follows the same pattern and also covers both branches of `reportError`.

`ClockPause` remembers whether the clock was running and starts it again only in that case. Without this check, a `confirmStop` on a form that never saw `Start` would set the clock going, and later steps would be measured from a random moment. The same check makes nested pauses harmless, because the inner one finds the clock stopped and leaves it so. The time worked before a pause is added to `m_workedMs`, so nothing already measured is lost.

The limits of the range also need an answer. `Start` allows a maximum of 0, which makes the bar a busy indicator; then `left` is zero or negative as soon as `done` reaches 0, and no estimate appears. A value above the maximum gives `left` of zero or less as well, and the text is cleared. At the last picture `left` is 1, which is right, because that picture is still to be made. The product is computed in `qint64`, as `worked` has that type, so long runs do not overflow.

The same form object can serve several runs, because `Start` resets the bar's value each time. It now also calls `restartClock`, which zeroes the worked time, clears the old estimate and hides the text. Otherwise a second run would begin with the last words of the first one and with its speed mixed in.

The wording stays coarse on purpose. Under one minute the bar says "Осталось меньше минуты", below an hour it gives minutes, and from 60 rounded minutes it gives hours and minutes. Counting seconds would promise a precision that the average does not have, and it would change the text at nearly each step. Since the bar is only 16 pixels high, I give it an 11-pixel font so that the letters fit. How a particular style places text in such a low bar still has to be checked by eye, since some styles put it beside the bar rather than inside it.

A test should pin down the quiet cases first. After `Start` and a few immediate `SetProgress` calls, `ProgressBar()->isTextVisible()` must be false, and the same must hold with a maximum of 0. A slower test can sleep past five seconds between steps, check that the text becomes visible and begins with "Осталось", and then check that a new `Start` hides it again. The pause can be tested with a `Dialogs` stub whose `question` sleeps for more than five seconds: if the steps around it are immediate, no estimate may appear afterwards.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +30,107 @@
 constexpr int FormWidth = 422;
 constexpr int StatusTop = 33;
 constexpr int StatusHeight = 19;
+
+// The remaining time is shown only after this many pictures and this much work: the first pictures
+// say little about the rest.
+constexpr int EstimateMinDone = 3;
+constexpr qint64 EstimateMinWorkedMs = 5000;
+
+// Rounded to the nearest minute, as the estimate is no more exact than that.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    if (ms < MinuteMs)
+        return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = (ms + MinuteMs / 2) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the form. It measures how long the run has worked and shows the time still needed as
+// its text; without an estimate the text is invisible.
+class RunProgressBar : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        // Small enough for the low bar of the form.
+        QFont textFont = font();
+        textFont.setPixelSize(11);
+        setFont(textFont);
+    }
+
+    QString text() const override
+    {
+        return m_estimate.isEmpty() ? QProgressBar::text() : m_estimate;
+    }
+
+    // For a new run: forgets the time and the estimate of the one before.
+    void restartClock()
+    {
+        m_workedMs = 0;
+        setEstimate(QString());
+        startClock();
+    }
+    void startClock() { m_clock.start(); }
+    // Keeps the time worked so far. True when the clock was running.
+    bool stopClock()
+    {
+        if (!m_clock.isValid())
+            return false;
+        m_workedMs += m_clock.elapsed();
+        m_clock.invalidate();
+        return true;
+    }
+
+    // The value is the number of the picture about to be made, so one less is done.
+    void updateEstimate(int value)
+    {
+        const int done = value - 1;
+        const int left = maximum() - done;
+        const qint64 worked = m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        if (done >= EstimateMinDone && left > 0 && worked >= EstimateMinWorkedMs)
+            setEstimate(remainingText(worked * left / done));
+        else
+            setEstimate(QString());
+    }
+
+private:
+    void setEstimate(const QString &estimate)
+    {
+        if (estimate == m_estimate)
+            return;
+        m_estimate = estimate;
+        setTextVisible(!estimate.isEmpty());
+        update();
+    }
+
+    QElapsedTimer m_clock; // valid while the run works
+    qint64 m_workedMs = 0; // before the clock was last started
+    QString m_estimate;
+};
+
+// The form's constructor makes its bar a RunProgressBar; the header knows only the base class.
+RunProgressBar *runBar(QProgressBar *bar)
+{
+    return static_cast<RunProgressBar *>(bar);
+}
+
+// Waiting for the user's answer is not work. A clock that was not running stays stopped.
+class ClockPause {
+public:
+    explicit ClockPause(RunProgressBar *bar) : m_bar(bar), m_wasRunning(bar->stopClock()) { }
+    ~ClockPause()
+    {
+        if (m_wasRunning)
+            m_bar->startClock();
+    }
+
+private:
+    RunProgressBar *m_bar;
+    bool m_wasRunning;
+};
 
 // Message boxes of a run show the ordinary pointer over the busy one.
 class ArrowCursor {
@@ -53,10 +156,11 @@
     m_image->setScaledContents(true);
     m_image->setPixmap(ImageList::il32()->pixmap(9));
 
-    m_progressBar = new QProgressBar(this);
+    m_progressBar = new RunProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     m_progressBar->setGeometry(40, 8, 371, 16);
     m_progressBar->setRange(0, 100);
+    // The bar turns its text on by itself once it can estimate the remaining time.
     m_progressBar->setTextVisible(false);
     m_progressBar->setCursor(Qt::WaitCursor);
 
@@ -138,6 +242,7 @@
     // A maximum of 0 is allowed: QProgressBar then shows a busy bar, and SetProgress reports 0%.
     m_progressBar->setMaximum(qMax(0, max));
     m_progressBar->setValue(0);
+    runBar(m_progressBar)->restartClock();
     // A window that is already up keeps the place the user gave it.
     if (!isVisible()) {
         if (const QScreen *screen
@@ -155,6 +260,7 @@
 void TProgressForm::SetProgress(int value)
 {
     m_progressBar->setValue(value);
+    runBar(m_progressBar)->updateEstimate(value);
     const int max = m_progressBar->maximum();
     // Rounded down: 37 of 120 gives 3700 / 120 = 30. The 64-bit product keeps large values from
     // overflowing.
@@ -176,6 +282,7 @@
 bool TProgressForm::confirmStop()
 {
     ArrowCursor arrow;
+    ClockPause pause(runBar(m_progressBar));
     return m_dialogs->question(this, QStringLiteral("Подтверждение"),
                                QStringLiteral("Остановить процесс?"));
 }
@@ -183,6 +290,7 @@
 void TProgressForm::reportError(const RunError &error)
 {
     ArrowCursor arrow;
+    ClockPause pause(runBar(m_progressBar));
     if (error.kind == RunError::OpenFailed)
         m_dialogs->error(this, QStringLiteral("Ошибка"), error.message);
     else
